The libdbus table is handed out without asking libdbus to set up its locking, which older releases leave off until told. Have libdbus ready for use from several threads before any caller gets the table, and return null if that setup is unavailable or fails.

At present load returns &table as soon as the name lookups succeed, and nothing in that step asks libdbus to prepare for threads. libdbus releases before 1.8 keep their internal locks inactive until the program calls dbus_threads_init_default, and that call belongs before any other libdbus call. Newer releases do this themselves. The file is therefore safe or unsafe for threaded use depending on which libdbus-1.so.3 is installed. session_bus.cpp makes its libdbus calls through this table, probably from more than one thread over the life of the process.

The setup belongs in load, because load runs only once and finishes before anyone holds the table. Doing it in a caller would mean every first user has to remember it, and it would need a new table member that is useful exactly once. I prefer a small helper next to find that looks the function up with the library's own prototype, calls it and reports success. It runs after the other lookups, so a library that lacks a name is still refused before any of its functions is called.

The call can fail: dbus_threads_init_default returns FALSE when memory runs out. Handing out the table anyway would hide the very condition this is meant to prevent, so that case gives null, as does a library without the function. Null then stays for the rest of the process, in line with how the file treats other load failures, and the opening comment has to mention the new reason. On a libdbus that already sets up its locks, the extra call is harmless, since it may be repeated.

Take a library with every table name present. Today the result is &table, and dbus_threads_init_default is not called. Afterwards the result is &table if that function returns TRUE, and nullptr if it returns FALSE. A test with a substitute library could pin down both results, and also that the function is not called when a table name such as dbus_message_iter_next is missing. Any existing substitute library would have to export dbus_threads_init_default too, which still has to be checked.

@@ -2,8 +2,8 @@
  * Looks up every libdbus function the table lists, by name, in a privately loaded libdbus-1.so.3
  * and hands out one process-wide table of them. load runs only once, as the initializer of the
  * static inside dbus_functions, so the library is opened and searched at most once per process. If
- * the library cannot be opened or any name is missing, the answer is null for the rest of the
- * process and no later call retries.
+ * the library cannot be opened, any name is missing or libdbus cannot set up its locks, the answer
+ * is null for the rest of the process and no later call retries.
  */
 #include "bridge/platform/software/keys/dbus_functions.hpp"
 
@@ -19,6 +19,16 @@
 bool find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
+}
+
+// Has libdbus set up its internal locks, so that the table may be used from several threads.
+// Releases before 1.8 leave them off until asked, and want to be asked before any other call; later
+// ones do it themselves and allow the repeat. Not a table entry, since only load needs it. False
+// when the function is missing or libdbus has no memory for the locks.
+bool init_threads(void* library) {
+  decltype(&::dbus_threads_init_default) threads_init_default = nullptr;
+  return find(library, "dbus_threads_init_default", threads_init_default) &&
+         threads_init_default() != FALSE;
 }
 
 // Local symbols, so that nothing else in the process binds to this copy by accident.
@@ -68,7 +78,9 @@
       find(library, "dbus_message_iter_get_fixed_array", f.message_iter_get_fixed_array) &&
       find(library, "dbus_message_iter_recurse", f.message_iter_recurse) &&
       find(library, "dbus_message_iter_next", f.message_iter_next);
-  return found ? &table : nullptr;
+  // Threads come last, so that an incomplete library is refused before any of its functions runs,
+  // and still before a caller can reach libdbus through the table.
+  return found && init_threads(library) ? &table : nullptr;
 }
 
 }  // namespace
